Percent-decoding, UTF-8 repair and the UTF-8 check all handle plain text one byte at a time, even though most request paths and text assets are ASCII with few or no escapes. The asset lookup repairs the full bytes of an entry, so this work grows with the size of the asset. Please add a fast path that handles stretches of ASCII text, and stretches of a path without a percent sign, in bulk. This is purely about speed: results must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

The three public functions share one habit: the ordinary case costs a full loop iteration per byte. percent_decode reads text[i], compares it with '%' and calls push_back for every literal character. to_utf8_lossy and is_utf8 each test bytes[i] against 0x80 and then advance i by one. None of this is wrong, but the ordinary case is also the most common one, and it gets no special treatment.

The input size makes this worth addressing. The asset lookup passes an entry's whole data to to_utf8_lossy, and a script or stylesheet is probably almost entirely ASCII. For such an asset the function only confirms that nothing needs replacing, and it does so with one branch per byte. Paths are much shorter, but they go through percent_decode and then to_utf8_lossy, so they pay for both walks.

For the UTF-8 side, a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index can move by eight. Byte order does not matter, because the test only asks whether any top bit is set, not which one.

I load the word with std::memcpy rather than by casting the pointer. A string_view may start at any address, and the desktop client already passes a substr of a line to is_utf8, so alignment cannot be assumed. A cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra.

The helper skip_ascii takes an index and returns the index of the first non-ASCII byte, or s.size() if there is none. Its word loop runs only while s.size() - i is at least eight, so it never reads past the end. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job and finds the exact position. An empty view enters neither loop, so its data pointer is never read.

The two UTF-8 functions currently contain the same walk: skip ASCII, call sequence_length, advance or stop. Putting the fast path into both would duplicate it, so I move the walk into valid_until, which returns the index of the first ill-formed position, or the size when the rest is valid. is_utf8 then becomes a comparison of that index with bytes.size(). to_utf8_lossy resumes the same walk after each replacement.

Inside valid_until I keep the test for a byte below 0x80 in front of skip_ascii. Without it, text made mostly of multibyte characters would load a word before every character only to discard it. With it, such text goes straight to sequence_length as it does today. The cost that remains is for isolated ASCII bytes between multibyte characters, such as single spaces, where one word test may fail before the byte loop runs. I accept that, since long ASCII runs gain much more.

Take the 12-byte input "index.html" followed by "\xC3\xA9". Today either walk makes ten single steps over the ASCII bytes, then sequence_length returns 2 and i becomes 12. With the new walk, the first word covers indexes 0 to 7 and is clean, so i becomes 8. Only four bytes remain, so the byte loop moves i to 10, and the same call to sequence_length takes it to 12. is_utf8 returns true in both cases.

Now replace those last two bytes with a single "\xFF", which gives 11 bytes. Both versions reach index 10 and get 0 from sequence_length. is_utf8 returns false today through its explicit check, and will return false because 10 is not equal to 11. In to_utf8_lossy the index is before the end, so the loop carries on to the replacement code with the same i and the same bad as before. When valid_until does return the size, the loop breaks with i at the end, which is also where the present loop stops.

percent_decode needs a different test, because the byte it looks for is '%' and non-ASCII bytes are literal there. std::string_view::find does that search, and the standard library usually implements it with an optimized memory scan. Everything between i and the next '%' goes to out in one append. If find returns npos, the rest of the text is appended and the loop ends. Reusing skip_ascii here would not help, since '%' is itself ASCII.

The escape rules must come through intact. The bound i + 2 < text.size() stays, with i now standing on the '%'. The loop no longer increments i by itself, so a decoded escape advances by 3 instead of 2, and a rejected '%' is copied and advances by 1. For "%%41", the first '%' fails the hex check and is copied, the search restarts at index 1, and "%41" gives "A". The result is "%A", the same as today. For "%4" the bound fails, so '%' is copied and the next pass appends "4".

I considered a vector instruction path, but it would tie this code to particular processors for a gain that a portable word test largely provides already. I also considered leaving percent_decode alone because paths are short. However, its per-character push_back is the same weakness, and the run-based loop is no harder to read. The comment at the top says that both UTF-8 functions step over ASCII directly, so it has to describe the new walk.

Tests should pin positions around the word boundary. A useful case places one ill-formed byte after ASCII prefixes of every length from 0 to 17, and checks that to_utf8_lossy replaces just that byte and that is_utf8 returns false. The same prefixes followed by a valid two-byte character should come back unchanged. For percent_decode, the cases worth having are an escape at the start, in the middle and at the end, adjacent escapes, "%00", and literal text containing bytes above 0x7F. The existing expectations should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Provides percent-decoding and UTF-8 checking and repair. One helper, sequence_length, measures
  * either a well-formed multibyte sequence or the ill-formed run to replace. Both to_utf8_lossy and
- * is_utf8 walk their input through it and step over ASCII bytes directly.
+ * is_utf8 walk their input through valid_until, which calls it at each non-ASCII byte and passes
+ * over ASCII text eight bytes at a time.
  */
 #include "platform/webapp/assets/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::webapp {
 namespace {
@@ -63,25 +66,67 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none. `i` must not
+// be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  // A byte is ASCII when its top bit is clear, so one mask tests a whole word in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The view can start at any address; memcpy makes the unaligned load valid.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact position inside the word that failed, or finishes a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed subsequence at or after `i`, with its length in `*bad`, or
+// s.size() when the rest is well-formed. `i` must not be inside a multibyte sequence.
+std::size_t valid_until(std::string_view s, std::size_t i, std::size_t* bad) noexcept {
+  while (i < s.size()) {
+    // Checking this byte first spares mostly non-ASCII text a wasted word test per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    std::size_t const length = sequence_length(s, i, bad);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char const c = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Everything before the next "%" is literal, so it is appended in one piece.
+    std::size_t const percent = text.find('%', i);
+    if (percent == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, percent - i));
+    i = percent;
     // Two bytes must follow the "%", so "%4" at the end is copied unchanged. In "%%41" the first
     // "%" fails the hex check and is kept, then "%41" decodes to "A".
-    if (c == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       int const hi = hex_value(static_cast<unsigned char>(text[i + 1]));
       int const lo = hex_value(static_cast<unsigned char>(text[i + 2]));
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    out.push_back(c);
+    out.push_back('%');
+    ++i;
   }
   return out;
 }
@@ -93,15 +138,9 @@
   // Appends the pending valid run; it is called before each replacement and once at the end.
   auto flush = [&] { out.append(bytes.substr(copied, i - copied)); };
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad = 0;
-    if (std::size_t const n = sequence_length(bytes, i, &bad); n != 0) {
-      i += n;
-      continue;
-    }
+    i = valid_until(bytes, i, &bad);
+    if (i == bytes.size()) break;
     // Reserving happens only at the first replacement, so input with nothing to replace never
     // allocates out.
     if (out.empty()) out.reserve(bytes.size() + 2);
@@ -118,18 +157,8 @@
 }
 
 bool is_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t const length = sequence_length(bytes, i, &bad);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_until(bytes, 0, &bad) == bytes.size();
 }
 
 }  // namespace platform::webapp
